The fixed-value tests of the sound, shape, play option, picture position and text box rotation readers ask the export fixture for page 1, which has CRLF line ends. They do not ask page 3, its LF copy, for those values. A reader that finds a named sound or a video only on CRLF pages would therefore still pass these tests. They should expect the same fixed answers from both pages, and a failure should tell which page gave the wrong answer. The checks on the missing page 2 and on page 9 stay as they are.

The header comment of this test file says what the fixture offers: page 1 has CRLF line ends, page 3 is its LF copy, page 2 is missing and page 9 holds values that point outside the work folder. A twin page like this exists so that the readers can be held to the same answers for both kinds of line end. The tests for sounds, shape markers, play options, picture positions and text box rotation do not use it: they ask page 1, and some of them also ask page 2 or page 9.

Line ends do matter to these readers. The declarations in exportpages.h describe a LineReader that returns pieces ending at a line feed or where the buffer is full, and a ChunkReader that joins pieces until the text ends with '>'. On a CRLF page a carriage return stands before the line feed, and it has to be trimmed before that test for '>' can succeed. On an LF page there is nothing but the line feed to trim. A mistake in the trimming or joining can therefore break one kind of page and leave the other intact.

As an example, take ReadVideoBySourceRef with the shape name that ends in " 1". The present check passes page 1 and expects deck_files/movie001.wmv below the work folder. If a later change made this reader return an empty string on LF pages, the present check would still pass, because it never passes page 3. With both pages asked, the page 1 call still gives the movie path, the page 3 call gives the empty string, and the check fails with page 3 named in the message.

The simplest fix is to run the existing expectations in a loop over pages 1 and 3, with the page number passed where the literal 1 stands now. The expected values need no second copy, because page 3 holds the same content as page 1. The files folder is deck_files for both pages, so even the full paths, such as deck_files/click.wav and deck_files/image002.gif, are the same.

I could instead collect the answers of each page in a list and compare the two lists. That shows that the pages agree, but it says nothing about whether the answers are right, and a reader that returns an empty string for both pages would pass. Fixed values on both pages are the stronger check. They also point at the single call that went wrong, not at a difference somewhere in a list of strings.

Another option is a parameterised gtest fixture with the page as its parameter. I decide against it because several of these tests mix twin-page checks with checks that belong to one page. BackgroundAndNamedSounds, for instance, asks page 2 for a background sound and page 9 for the sound named "Evil". Under a parameter those checks would either run twice for no gain or need a test of their own. A plain loop inside the test keeps them where they are.

In BackgroundAndNamedSounds the calls for page 1 go into the loop, while the calls for pages 2 and 9 follow it unchanged. The two CP932 names, click and applause, have to be declared before the loop. FindLinkSoundFile takes a slide position as well as a page, and I leave that position at 1 for both pages. The page is then the only argument that differs between the two rounds, so a different answer can only come from the page itself.

MarkersAreSubstrings moves into the loop as a whole, since all its calls ask page 1. Its negative checks are as useful on the LF page as its positive ones. Shape 55 must stay unfound because its marker occurs only on a trail byte, and shape 90 must stay unfound because its marker sits in drawing data that is dropped. That dropping works on continuation lines, so it is exactly the kind of logic where the line end could matter. A reader that kept this data on LF pages could find s90 there, and the check would notice.

PositionAndSourceFile needs more care, because it carries state from one call to the next. left and top are declared once with the value -1 and are then filled by ReadImgPosition. If they stayed outside the loop, page 3 would start with 360 and 135 left over from page 1, and a reader that returned 1 without writing them would pass. I declare them inside the loop, so that both pages start at -1.

The same holds for keyFound and key. The successful lookup of picture 9 must set keyFound to 1 and key to 0xFF00FF, and with variables shared between the pages the second round could inherit the key from the first. Declared inside the loop, both start at 0 for each page. The marker value 5, which shows that the two failed lookups leave keyFound alone, is also set again in each round, so that property is now pinned for the LF page too.

RepeatCodesAndVolumes is already driven by a table with a page column, so a second loop would only complicate it. Rows for page 3 fit its form better: shape 40 with repeat 3 and volume 100, shape 41 with -1 and 0, shape 42 with 0 and 0, video shape 50 with -2 and 70, and the missing shape 99 with 0 and 100. The row for page 2 stays last. Since a shape number now occurs with more than one page, a message that prints c.shape alone would be ambiguous, so both expectations print the page before the shape.

For the text box rotation the table lists shapes and angles, and the page is a literal in the call. A short inner loop over the two pages is enough there, with the page and the shape in the message. Shape 99 is not on the page and gives 0, and page 3 should give the same, because its LF copy has no such shape either.

In the larger tests I use SCOPED_TRACE with the page number at the top of the loop body. Otherwise a failing line number would not tell which of the two rounds it belongs to, and appending the page to some thirty expectations would be noisy. gtest is already included, and std::to_string comes from the string header that is included too. The comments about pt and two shapes no longer fit at the end of their lines with the extra indentation, so they move to a line above the two calls.

No reader changes, and no expected value changes either; these tests only ask more. The header comment should say that values found on page 1 are expected on page 3 as well, so that whoever adds a value to the fixture knows to put it on both pages. What still has to be checked is that version control leaves the CRLF bytes of page 1 alone, because a normalised checkout would turn the two rounds into the same test.

@@ -4,7 +4,8 @@
  * names may be joined to a folder and how a page is cut into chunks. The other tests mostly copy
  * the export fixture into a fresh WorkFolder, call a reader with a files folder and page number,
  * and compare the answers. Page 1 has CRLF line ends, page 3 is its LF copy, page 2 is missing and
- * page 9 holds values that point outside the work folder.
+ * page 9 holds values that point outside the work folder. What the tests find on page 1 of the
+ * fixture they expect on page 3 as well, so that both line ends are held to the same fixed values.
  */
 #include "engine/input/exportpages.h"
 
@@ -253,45 +254,54 @@
   WorkFolder work;
   work.CopyExportFixture();
   const std::string w = work.folder();
-  EXPECT_EQ(FindSlideBackgroundSound(w, "deck_files", 1), w + "deck_files/sound001.wav");
+  const std::string click = "\x83\x4e\x83\x8a\x83\x62\x83\x4e";  // クリック
+  const std::string applause = "\x94\x8f\x8e\xe8";               // 拍手
+  for (int32_t page : {1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(FindSlideBackgroundSound(w, "deck_files", page), w + "deck_files/sound001.wav");
+    EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", page, click), w + "deck_files/click.wav");
+    EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", page, applause), w + "deck_files/applause.wav");
+    EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", page, "Other"), "");
+    // The slide position stays 1, so that the two rounds differ in the page alone.
+    EXPECT_EQ(FindLinkSoundFile(w, "deck_files", page, click, 1, 9, 110),
+              w + "deck_files/click.wav");
+    EXPECT_EQ(FindLinkSoundFile(w, "deck_files", page, "Other", 1, 9, 110), "");
+  }
+
   EXPECT_EQ(FindSlideBackgroundSound(w, "deck_files", 2), "");
   // "../convert.htm" exists, but lies outside the files folder's reach.
   EXPECT_EQ(FindSlideBackgroundSound(w, "deck_files", 9), "");
-
-  const std::string click = "\x83\x4e\x83\x8a\x83\x62\x83\x4e";  // クリック
-  const std::string applause = "\x94\x8f\x8e\xe8";               // 拍手
-  EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", 1, click), w + "deck_files/click.wav");
-  EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", 1, applause), w + "deck_files/applause.wav");
-  EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", 1, "Other"), "");
   EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", 2, applause), "");
   EXPECT_EQ(ReadNamedSoundFile(w, "deck_files", 9, "Evil"), w + "deck_files/safe.wav");
-  EXPECT_EQ(FindLinkSoundFile(w, "deck_files", 1, click, 1, 9, 110), w + "deck_files/click.wav");
-  EXPECT_EQ(FindLinkSoundFile(w, "deck_files", 1, "Other", 1, 9, 110), "");
 }
 
 TEST(ShapeReaders, MarkersAreSubstrings) {
   WorkFolder work;
   work.CopyExportFixture();
   const std::string w = work.folder();
-  // s12 also matches the element of shape 123, which comes first.
-  EXPECT_EQ(ReadShapeAudioSource(w, "deck_files", 1, 12), "sound123.wav");
-  EXPECT_EQ(ReadShapeAudioSource(w, "deck_files", 1, 123), "sound123.wav");
-  EXPECT_EQ(ReadShapeAudioSource(w, "deck_files", 1, 55), "");  // only on a trail byte
-  // ReadImgShapeNumber maps picture 9 to shape 80, and the sound link of picture 9 is that of
-  // shape 80. Picture 7 maps to 0 and has no link.
-  EXPECT_EQ(ReadShapeSoundLink(w, "deck_files", 1, 80), "click.wav");
-  EXPECT_EQ(ReadPictureShapeSoundLink(w, "deck_files", 1, 9), "click.wav");
-  // s90 is only inside the dropped drawing data.
-  EXPECT_EQ(ReadShapeSoundLink(w, "deck_files", 1, 90), "");
-  EXPECT_EQ(ReadPictureShapeSoundLink(w, "deck_files", 1, 7), "");
-  EXPECT_EQ(ReadVideoBySourceRef(w, "deck_files", 1, "\x83\x80\x81\x5b\x83\x72\x81\x5b 1"),
-            w + "deck_files/movie001.wmv");
-  EXPECT_EQ(ReadImgShapeNumber(w, "deck_files", 1, 9), 80u);
-  EXPECT_EQ(ReadImgShapeNumber(w, "deck_files", 1, 7), 0u);
-  EXPECT_EQ(ReadImgPictureFile(w, "deck_files", 1, 7), w + "deck_files/image002.gif");
-  EXPECT_EQ(ReadImgPictureFile(w, "deck_files", 1, 9), "");
-  EXPECT_EQ(ReadAnimationSoundFile(w, "deck_files", 1, 2, "x", 110), w + "deck_files/sound012.wav");
-  EXPECT_EQ(ReadAnimationSoundFile(w, "deck_files", 1, 3, "x", 110), "");
+  for (int32_t page : {1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // s12 also matches the element of shape 123, which comes first.
+    EXPECT_EQ(ReadShapeAudioSource(w, "deck_files", page, 12), "sound123.wav");
+    EXPECT_EQ(ReadShapeAudioSource(w, "deck_files", page, 123), "sound123.wav");
+    EXPECT_EQ(ReadShapeAudioSource(w, "deck_files", page, 55), "");  // only on a trail byte
+    // ReadImgShapeNumber maps picture 9 to shape 80, and the sound link of picture 9 is that of
+    // shape 80. Picture 7 maps to 0 and has no link.
+    EXPECT_EQ(ReadShapeSoundLink(w, "deck_files", page, 80), "click.wav");
+    EXPECT_EQ(ReadPictureShapeSoundLink(w, "deck_files", page, 9), "click.wav");
+    // s90 is only inside the dropped drawing data.
+    EXPECT_EQ(ReadShapeSoundLink(w, "deck_files", page, 90), "");
+    EXPECT_EQ(ReadPictureShapeSoundLink(w, "deck_files", page, 7), "");
+    EXPECT_EQ(ReadVideoBySourceRef(w, "deck_files", page, "\x83\x80\x81\x5b\x83\x72\x81\x5b 1"),
+              w + "deck_files/movie001.wmv");
+    EXPECT_EQ(ReadImgShapeNumber(w, "deck_files", page, 9), 80u);
+    EXPECT_EQ(ReadImgShapeNumber(w, "deck_files", page, 7), 0u);
+    EXPECT_EQ(ReadImgPictureFile(w, "deck_files", page, 7), w + "deck_files/image002.gif");
+    EXPECT_EQ(ReadImgPictureFile(w, "deck_files", page, 9), "");
+    EXPECT_EQ(ReadAnimationSoundFile(w, "deck_files", page, 2, "x", 110),
+              w + "deck_files/sound012.wav");
+    EXPECT_EQ(ReadAnimationSoundFile(w, "deck_files", page, 3, "x", 110), "");
+  }
 }
 
 TEST(ShapeReaders, ValuesLeavingTheWorkFolderAreNotFound) {
@@ -334,6 +344,12 @@
       {false, 1, 42, 0, 0},    // muted; endless with another end text goes on to the end
       {true, 1, 50, -2, 70},   // endless video with the second end text
       {false, 1, 99, 0, 100},  // no such shape
+      // The same shapes on the page with LF line ends.
+      {false, 3, 40, 3, 100},
+      {false, 3, 41, -1, 0},
+      {false, 3, 42, 0, 0},
+      {true, 3, 50, -2, 70},
+      {false, 3, 99, 0, 100},
       {false, 2, 40, 0, 100},  // no such page
   };
   WorkFolder work;
@@ -345,8 +361,8 @@
     int32_t repeat =
         c.video ? ReadVideoPlayOptions(work.folder(), "deck_files", c.page, volume, c.shape)
                 : ReadAudioPlayOptions(work.folder(), "deck_files", c.page, volume, c.shape);
-    EXPECT_EQ(repeat, c.repeat) << c.shape;
-    EXPECT_EQ(volume, c.volume) << c.shape;
+    EXPECT_EQ(repeat, c.repeat) << c.page << " / " << c.shape;
+    EXPECT_EQ(volume, c.volume) << c.page << " / " << c.shape;
   }
 }
 
@@ -354,28 +370,33 @@
   WorkFolder work;
   work.CopyExportFixture();
   const std::string w = work.folder();
-  int16_t left = -1, top = -1;
-  // The position is a share of the slide size passed in: 360 is half of 720 and 135 a quarter of
-  // 540.
-  EXPECT_EQ(ReadImgPosition(w, "deck_files", 1, 720, 540, left, top, 7, 110), 1);
-  EXPECT_EQ(left, 360);
-  EXPECT_EQ(top, 135);
-  EXPECT_EQ(ReadImgPosition(w, "deck_files", 1, 720, 540, left, top, 7, 90), 0);
-  EXPECT_EQ(ReadImgPosition(w, "deck_files", 1, 720, 540, left, top, 8, 110), 0);   // top in pt
-  EXPECT_EQ(ReadImgPosition(w, "deck_files", 1, 720, 540, left, top, 10, 110), 0);  // two shapes
-
-  int32_t keyFound = 0;
-  uint32_t key = 0;
-  EXPECT_EQ(ReadPictureSourceFile(w, "deck_files", 1, 9, keyFound, key, 100),
-            w + "deck_files/image003.png");
-  EXPECT_EQ(keyFound, 1);
-  EXPECT_EQ(key, 0xFF00FFu);
-  // A marker value: the two failed lookups that follow must leave keyFound as it is, not reset it
-  // to 0.
-  keyFound = 5;
-  EXPECT_EQ(ReadPictureSourceFile(w, "deck_files", 1, 9, keyFound, key, 89), "");
-  EXPECT_EQ(ReadPictureSourceFile(w, "deck_files", 1, 7, keyFound, key, 100), "");
-  EXPECT_EQ(keyFound, 5);
+  for (int32_t page : {1, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // The results are declared anew for each page, so that page 3 cannot pass on what page 1 left.
+    int16_t left = -1, top = -1;
+    // The position is a share of the slide size passed in: 360 is half of 720 and 135 a quarter of
+    // 540.
+    EXPECT_EQ(ReadImgPosition(w, "deck_files", page, 720, 540, left, top, 7, 110), 1);
+    EXPECT_EQ(left, 360);
+    EXPECT_EQ(top, 135);
+    EXPECT_EQ(ReadImgPosition(w, "deck_files", page, 720, 540, left, top, 7, 90), 0);
+    // Not found: picture 8 (top in pt) and picture 10 (two shapes).
+    EXPECT_EQ(ReadImgPosition(w, "deck_files", page, 720, 540, left, top, 8, 110), 0);
+    EXPECT_EQ(ReadImgPosition(w, "deck_files", page, 720, 540, left, top, 10, 110), 0);
+
+    int32_t keyFound = 0;
+    uint32_t key = 0;
+    EXPECT_EQ(ReadPictureSourceFile(w, "deck_files", page, 9, keyFound, key, 100),
+              w + "deck_files/image003.png");
+    EXPECT_EQ(keyFound, 1);
+    EXPECT_EQ(key, 0xFF00FFu);
+    // A marker value: the two failed lookups that follow must leave keyFound as it is, not reset
+    // it to 0.
+    keyFound = 5;
+    EXPECT_EQ(ReadPictureSourceFile(w, "deck_files", page, 9, keyFound, key, 89), "");
+    EXPECT_EQ(ReadPictureSourceFile(w, "deck_files", page, 7, keyFound, key, 100), "");
+    EXPECT_EQ(keyFound, 5);
+  }
 }
 
 TEST(TextBoxRotation, LastTextBoxOfTheShapeWins) {
@@ -388,7 +409,10 @@
   // A result of 0 does not tell an unrotated box from a missing shape: 99 is not on the page and
   // gives 0.
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadTextBoxRotation(work.folder(), "deck_files", 1, c.shape), c.rotation) << c.shape;
+    for (int32_t page : {1, 3}) {
+      EXPECT_EQ(ReadTextBoxRotation(work.folder(), "deck_files", page, c.shape), c.rotation)
+          << page << " / " << c.shape;
+    }
   }
 }
 
